When the tested program hangs, `Program::run` hangs with it: it waits for output, for the end of the process or for the file in `sTermWhileReading` without any bound, so the whole test run stalls and nobody learns which call is to blame. Let whoever starts the tests set `HALVANE_SECONDS_OF_TESTS` to a whole number of seconds that one run may take. A program that takes longer is killed, and `run` throws a `std::runtime_error` that gives the arguments and the standard error read so far. Without the variable, `run` waits as it does today.

There are three places where the parent waits for the child, and none of them has a bound. `readBoth` calls `poll` with a timeout of -1, which means until something happens. After that, `run` calls `waitpid` with options 0, which blocks until the child ends. Before both, `termWhileReading` spins in two loops that stop when the child ends or when the file has been opened and enough processor time has been used. A program that deadlocks keeps the parent in one of these places for good.

The consequence is worse than a failed test. A failed expectation names the call and the test run goes on, whereas a hang gives no message at all and holds up every test after it in the same process. An outer limit on the test binary would end the stall, but it could not say which arguments the program was started with or what it had written to standard error. `run` knows both, so the limit belongs here.

The limit should be optional and should come from the environment. A fixed number would be wrong for somebody: a run under a debugger or a slow memory checker can legitimately take far longer than a plain one. A field in `RunSettings` would have to be set at each call, although the need concerns the machine and not the single test. Whoever starts the tests knows the machine, so one variable, `HALVANE_SECONDS_OF_TESTS`, is enough. When it is unset there is no deadline, `poll` still gets -1, and the other loops behave as before.

I prefer one point in time to a duration for each wait. `run` computes the deadline once at its start and hands the same value to all three places, so the seconds cover the run as a whole. With a separate duration for each wait, a program could use up the limit several times. `steady_clock` is the right clock, because a correction of the system time must not shorten or lengthen a run. Computing the deadline before the pipe and the fork also means that a value such as "five", for which `std::stoi` throws, stops `run` before there is a descriptor or a child to clean up.

In `readBoth` the remaining time becomes the timeout of `poll`, and two details matter. A negative timeout means no limit to `poll`, so time that has already run out has to become 0. The remainder also has to be rounded up to milliseconds, since rounding down would cause a few useless wake-ups just before the deadline. The clock is checked after each return of `poll`, and not only when it returns 0, because a program that writes without pause would otherwise never be stopped. `readBoth` then reports whether the streams ended in time, so that output cut off at the deadline cannot pass for a complete result.

Ended streams do not prove an ended process. A program can close both outputs and keep running, and in that case `readBoth` finishes while `waitpid` blocks. With a deadline set, I therefore check `runs` until the child is gone or the time is over, with a sleep of one millisecond between checks. Without a deadline this step is skipped and `waitpid` waits as it does now.

`termWhileReading` needs the deadline in both loops, since a program that never opens the file would hold it in the first one. Once the time is over it still sends TERM, which does no harm: at least standard error is open at that point, so `readBoth` notices the passed deadline after its first `poll` and `run` treats the child as overdue.

An overdue child gets KILL and not TERM, because a program that hangs may also fail to react to TERM. The signal is sent before `waitpid`, so the process number still belongs to this child, even if it has just exited. Only after the child is reaped and the read ends are closed does `run` throw. Returning the usual result would be misleading: -1 already means that a signal ended the program, and a test that expects this would then accept a hang.

Suppose the variable is 20 and the program blocks without writing anything. Today `poll` gets -1 and never returns. With the limit it gets at most 20000 milliseconds and returns 0, the child is killed, and `run` throws with a message that begins "out of time:" followed by the arguments. For `run({"describe", "none.gpkg"})` under the same value, the streams and the process should end long before the deadline, so the result is the same as today.

A test can put a small script in place of the program through `HALVANE_PROGRAM_OF_TESTS`. It should pin down that a sleeping script leads to the exception, that text written to standard error before the sleep is in the message, and that a script which closes both outputs before sleeping is stopped as well. A script that ends at once should give its ordinary exit code with the variable set and with it unset.

@@ -3,12 +3,14 @@
  * two output streams and forks; the child, in become, sets up its environment, limits, standard
  * streams and folder before it replaces itself by the program. The parent closes its copies of the
  * write ends, may watch the child through /proc and send it TERM, reads both streams until each
- * ends, and then reaps the child. names lists the folder.
+ * ends, and then reaps the child. Where HALVANE_SECONDS_OF_TESTS is set, a child that takes longer
+ * than that is killed, and run throws. names lists the folder.
  */
 #include "cli/Program.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,13 +66,44 @@
     }
 };
 
-void readBoth(Stream& out, Stream& err) {
+using Clock = std::chrono::steady_clock;
+
+/// When a run has to be over; nothing lets it take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+/// As many seconds from now as HALVANE_SECONDS_OF_TESTS says, if it is set.
+Deadline deadlineFromNow() {
+    const char* const pSeconds = std::getenv("HALVANE_SECONDS_OF_TESTS");
+    if (pSeconds == nullptr)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::stoi(pSeconds));
+}
+
+bool isOver(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// The timeout for poll, in milliseconds.
+int timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Never negative, which would mean no limit to poll, and at most an hour, which fits into an
+    // int; the caller looks at the clock again afterwards.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 3'600'000));
+}
+
+/// @returns false when the deadline passes before both have ended.
+bool readBoth(Stream& out, Stream& err, const Deadline& deadline) {
     std::array<pollfd, 2> waiting{{{out.lRead, POLLIN, 0}, {err.lRead, POLLIN, 0}}};
     const std::array<Stream*, 2> streams{&out, &err};
     // The read end of standard output is -1 when bReaderGone closed it; poll ignores negative
     // descriptors, so only open ends are counted and waited for.
     auto lOpen = std::count_if(waiting.begin(), waiting.end(), [](const pollfd& end) { return end.fd >= 0; });
-    while (lOpen > 0 && ::poll(waiting.data(), waiting.size(), -1) >= 0) {
+    while (lOpen > 0 && ::poll(waiting.data(), waiting.size(), timeout(deadline)) >= 0) {
+        // Checked after data as well, so a program that writes without pause is stopped too.
+        if (isOver(deadline))
+            return false;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             // revents also reports hang-up, so an ended stream is read once more, gives no data
             // and is dropped.
@@ -80,6 +113,7 @@
             }
         }
     }
+    return true;
 }
 
 /// All of it fits into the pipe, so nobody has to write while the program reads.
@@ -179,16 +213,28 @@
            info.si_pid == 0;
 }
 
-/// Waits until the program has had the file open for longer than it takes to read it, and asks it to end.
-void termWhileReading(pid_t lProcess, const std::string& sFile) {
+/// Without a deadline it does not wait at all. @returns false when the deadline passes first.
+bool endsInTime(pid_t lProcess, const Deadline& deadline) {
+    // The program may have closed both streams and still run.
+    while (deadline && runs(lProcess)) {
+        if (isOver(deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits until the program has had the file open for longer than it takes to read it, or the
+/// deadline has passed, and asks it to end.
+void termWhileReading(pid_t lProcess, const std::string& sFile, const Deadline& deadline) {
     // Half a second in clock ticks, e.g. 50 ticks at 100 ticks per second.
     const long lLong = ::sysconf(_SC_CLK_TCK) / 2;
-    while (runs(lProcess) && !hasOpen(lProcess, sFile))
+    while (runs(lProcess) && !isOver(deadline) && !hasOpen(lProcess, sFile))
         std::this_thread::yield();
     const long lBegun = processorTime(lProcess);
     // Counts processor time used since the file was seen open, so TERM arrives while the program
     // computes on it and not while it starts.
-    while (runs(lProcess) && processorTime(lProcess) < lBegun + lLong)
+    while (runs(lProcess) && !isOver(deadline) && processorTime(lProcess) < lBegun + lLong)
         std::this_thread::yield();
     ::kill(lProcess, SIGTERM);
 }
@@ -196,6 +242,7 @@
 } // namespace
 
 RunResult Program::run(const std::vector<std::string>& arguments, const RunSettings& settings) const {
+    const auto deadline = deadlineFromNow();
     auto out = Stream::pipe();
     if (settings.bOrdinaryUser)
         std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
@@ -208,13 +255,21 @@
     ::close(out.lWrite);
     ::close(err.lWrite);
     if (!settings.sTermWhileReading.empty())
-        termWhileReading(lChild, settings.sTermWhileReading);
-    readBoth(out, err);
+        termWhileReading(lChild, settings.sTermWhileReading, deadline);
+    const bool bInTime = readBoth(out, err, deadline) && endsInTime(lChild, deadline);
+    if (!bInTime)
+        ::kill(lChild, SIGKILL);
     int lStatus = 0;
     ::waitpid(lChild, &lStatus, 0);
     if (out.lRead >= 0)
         ::close(out.lRead);
     ::close(err.lRead);
+    if (!bInTime) {
+        std::string sMessage = "out of time:";
+        for (const auto& sArgument : arguments)
+            sMessage += ' ' + sArgument;
+        throw std::runtime_error(sMessage + '\n' + err.sText);
+    }
     // -1 when a signal, not an exit, ended the child.
     return {WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1, out.sText, err.sText};
 }
